When a TLS test connection fails, `error()` often does not say why. A handshake or write that times out or is reset gives only "no OpenSSL error", a rejected server certificate lacks the verification reason, and name lookup and connect failures can drop the system's own reason. Make these messages state the actual cause: timeout, close by the server, system error or TLS error, plus one reason for each address tried. Reads must keep telling data, close and timeout apart, and a read that times out while sending should also count as a timeout. Keep the existing message prefixes.

The purpose of `error()` is to tell a test author why connecting, reading or writing failed. At present the handshake and `write_all` build their message from `openssl_error_text()`, which only empties the OpenSSL error queue. That queue describes TLS problems well, but it usually holds nothing when the cause lies in the socket. In that case the function falls back to "no OpenSSL error", which says what the cause is not and leaves the reader to guess the rest.

The most common example is a server that accepts the connection and then stays silent. With the default timeout of 10000 ms, `SSL_connect` gives up when the socket timeout expires, `errno` is `EAGAIN` and the queue is empty. The stored text is "handshake: no OpenSSL error". Under the new code the same run stores "handshake: timed out", which points directly at a stalled peer.

Writes have the same problem. If the server has gone away, the write fails with `EPIPE` and the signal is held back, so the only trace of the cause is `errno`, and nothing reads it. The message today is "write: no OpenSSL error", and it becomes "write: Broken pipe". A write that runs into the send timeout becomes "write: timed out", so the two cases can finally be distinguished.

`read_some` already contains most of the knowledge that the other two calls lack. It consults `SSL_get_error`, checks `errno` for `EAGAIN`, and recognises the end of file that OpenSSL releases report in different ways. The sensible step is therefore to move that judgement into one function that all three calls share, instead of writing a second and third version beside it. I call it `explain_failure`; it returns a kind and a text.

The kinds have to match what `read_some` returns, because its result is a contract for its callers. A `close_notify` sets `clean_close_` and yields an empty vector. A timeout yields `std::nullopt` and leaves the connection usable. A lost connection yields an empty vector without setting `clean_close_`. Anything else goes through `fail()`. Four enumerators express exactly that, and a `switch` in `read_some` maps each one to its result. The handshake and the write need only the text, because every failure is final for them.

I consider simply appending `strerror(errno)` inside `openssl_error_text()`, but that would be wrong. That function can also describe failures that involve no system call, where `errno` may hold a leftover value and the message would name an unrelated cause. Only `SSL_get_error` knows whether the socket was involved, and it needs the connection and the result of the failed call. For the same reason `errno` is set to 0 just before each of the three calls, so that 0 afterwards means no system call failed. OpenSSL probably clears it itself, but the explanation should not depend on that.

Order matters inside the function. `errno` is copied first, then `SSL_get_error` runs while the queue is still intact, then the reason of the oldest entry is checked for the unexpected end of file, and only then is the queue drained. Draining earlier would change the verdict. Draining on every path means that no failure leaves entries behind to distort a later call, so the separate `ERR_clear_error()` calls in `read_some` are no longer needed.

A close without `close_notify` deserves its own wording. Some OpenSSL releases report it as a system call error with `errno` at 0, others as a queue entry. Both now give "the server closed the connection without close_notify", so the handshake text no longer varies with the release. This does replace OpenSSL's own phrase for that one condition. A test that matches that phrase literally would notice, although that is unlikely, since the phrase already depends on the installed library.

One read outcome changes slightly. A read may have to send something, and if that send times out, OpenSSL reports `SSL_ERROR_WANT_WRITE`. The present condition covers only `SSL_ERROR_SYSCALL` and `SSL_ERROR_WANT_READ`, so such a read is recorded as a permanent failure, with the text "read: no OpenSSL error". It now counts as a timeout, like its counterpart. The return value is `std::nullopt` in both cases; the difference is that `error_` stays empty and the read can be repeated. An interrupted call, on the other hand, remains a failure, now described by its system error.

A reset during a read needs care in the other direction. Today `SSL_ERROR_SYSCALL` with any `errno` other than the two timeout values produces an empty vector, so a peer that dies with a reset looks like an unclean close. That stays the same, because such errors are classified as `kLost`. The tests use `read_some` directly, and the WebSocket test client builds on it as well, so turning resets into errors here would alter results that nobody wants altered.

When the server certificate is rejected, the queue does contain an entry, but it only says that verification failed. `verify_result_` is already fetched at that point, so its description can be appended in brackets using `X509_verify_cert_error_string`. I do this only when `options.verify` is set. OpenSSL may record a verification result even when the client ignores it, and a handshake that failed for another reason would then be blamed on the certificate.

`connect_tcp` loses information too. An address for which `socket()` fails is skipped in silence, and the reasons of several addresses run together. If two addresses both refuse, `errors` holds " Connection refused Connection refused"; with the new code it holds " Connection refused; Connection refused". If the first address fails in `socket()` with an unsupported address family, today only the second reason remains, whereas the new code records both in the order tried. The reason must be read before `::close(fd)`, which may change `errno`.

The name lookup has a smaller version of the same fault. For `EAI_SYSTEM`, `gai_strerror` can only say that some system error happened, because the real cause is in `errno`. The message now uses `strerror` for that one code and keeps `gai_strerror` for all the others. The prefix "getaddrinfo " and the name stay in front, just as the "handshake: ", "write: " and "read: " prefixes stay, so a check on the beginning of a message keeps working.

Tests should pin down the cases that used to be blank. A listener that accepts and never answers, combined with a short `options.timeout`, should give "handshake: timed out". A server signed by an untrusted CA should give a text that includes the verification reason. A `read_some` that times out should still return `std::nullopt` and leave `ok()` true, and a later read should still deliver data. A close without `close_notify` should still return an empty vector with `clean_close()` false. Checks on system error texts are best compared with `strerror` rather than fixed strings, because the wording belongs to the platform.

@@ -40,6 +40,49 @@
         text += buf;
     }
     return text.empty() ? std::string("no OpenSSL error") : text;
+}
+
+// The kinds of failure that read_some() tells apart.
+enum class FailureKind {
+    kCloseNotify, // the server ended the connection with close_notify
+    kTimeout,     // the socket timeout ran out
+    kLost,        // an end without close_notify, or a failed system call
+    kOther,       // mostly a TLS error
+};
+
+struct IoFailure {
+    FailureKind kind;
+    std::string text;
+};
+
+// Explains a failed SSL_connect(), SSL_read_ex() or SSL_write_ex() from its result. It must follow
+// the call directly, and errno must be 0 before the call, so that 0 here means that no system call
+// failed. Leaves the error queue empty.
+IoFailure explain_failure(SSL *ssl, int result) {
+    const int system_error = errno;
+    const int err = SSL_get_error(ssl, result);
+    // Depending on the OpenSSL release, an end without close_notify appears as a system call error
+    // or as this reason.
+    const bool unexpected_eof =
+        ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    std::string queued = openssl_error_text();
+    if (err == SSL_ERROR_ZERO_RETURN) {
+        return {FailureKind::kCloseNotify, "the server closed the connection"};
+    }
+    const bool on_socket = err == SSL_ERROR_SYSCALL || err == SSL_ERROR_WANT_READ ||
+                           err == SSL_ERROR_WANT_WRITE;
+    if (on_socket && (system_error == EAGAIN || system_error == EWOULDBLOCK)) {
+        return {FailureKind::kTimeout, "timed out"};
+    }
+    if (unexpected_eof || (err == SSL_ERROR_SYSCALL && system_error == 0)) {
+        return {FailureKind::kLost, "the server closed the connection without close_notify"};
+    }
+    if (on_socket && system_error != 0) {
+        // A wish to retry, as after an interrupting signal, does not mean a lost connection.
+        return {err == SSL_ERROR_SYSCALL ? FailureKind::kLost : FailureKind::kOther,
+                std::strerror(system_error)};
+    }
+    return {FailureKind::kOther, std::move(queued)};
 }
 
 // OpenSSL writes to the socket with write(2), which raises SIGPIPE once the
@@ -121,11 +164,17 @@
         SSL_set1_host(ssl_.get(), options.host.c_str());
     }
     SigpipeHold hold;
-    if (SSL_connect(ssl_.get()) != 1) {
+    errno = 0;
+    if (int rc = SSL_connect(ssl_.get()); rc != 1) {
+        std::string why = explain_failure(ssl_.get(), rc).text;
         // Filled in only when the handshake fails; after a good one, or an error before it, the
         // value stays X509_V_OK.
         verify_result_ = SSL_get_verify_result(ssl_.get());
-        fail("handshake: " + openssl_error_text());
+        // Without options.verify a bad result is not what ended the handshake.
+        if (options.verify && verify_result_ != X509_V_OK) {
+            why += std::string(" (") + X509_verify_cert_error_string(verify_result_) + ")";
+        }
+        fail("handshake: " + why);
     }
 }
 
@@ -170,19 +219,24 @@
     const std::string &name = options.address.empty() ? options.host : options.address;
     int rc = ::getaddrinfo(name.c_str(), std::to_string(options.port).c_str(), &hints, &found);
     if (rc != 0) {
-        fail("getaddrinfo " + name + ": " + gai_strerror(rc));
+        const int system_error = errno;
+        // EAI_SYSTEM says only that the cause is in errno.
+        fail("getaddrinfo " + name + ": " +
+             (rc == EAI_SYSTEM ? std::strerror(system_error) : gai_strerror(rc)));
         return false;
     }
     std::string errors;
     for (addrinfo *ai = found; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
+        if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            fd_ = fd;
             continue;
         }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            fd_ = fd;
-        } else {
-            errors += std::string(" ") + std::strerror(errno);
+        // One reason per address, from socket() or connect(), taken before close() can change it.
+        const int system_error = errno;
+        errors += errors.empty() ? " " : "; ";
+        errors += std::strerror(system_error);
+        if (fd >= 0) {
             ::close(fd);
         }
     }
@@ -202,8 +256,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t written = 0;
+        errno = 0;
         if (SSL_write_ex(ssl_.get(), bytes.data() + done, bytes.size() - done, &written) != 1) {
-            fail("write: " + openssl_error_text());
+            fail("write: " + explain_failure(ssl_.get(), 0).text);
             return false;
         }
         done += written;
@@ -224,31 +279,26 @@
     std::vector<std::uint8_t> buf(16384);
     std::size_t got = 0;
     SigpipeHold hold;
+    errno = 0;
     if (SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &got) == 1) {
         buf.resize(got);
         return buf;
     }
-    // The 0 is the result of the failed read. This comes before any other OpenSSL call, which
-    // could change the error state it looks at.
-    int err = SSL_get_error(ssl_.get(), 0);
-    if (err == SSL_ERROR_ZERO_RETURN) {
+    // The 0 is the result of the failed read.
+    const IoFailure failure = explain_failure(ssl_.get(), 0);
+    switch (failure.kind) {
+    case FailureKind::kCloseNotify:
         clean_close_ = true;
         return std::vector<std::uint8_t>{};
-    }
-    if ((err == SSL_ERROR_SYSCALL || err == SSL_ERROR_WANT_READ) &&
-        (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        ERR_clear_error();
-        return std::nullopt; // timed out; the connection is still usable
-    }
-    unsigned long e = ERR_peek_error();
-    // Depending on the OpenSSL release, an end without close_notify appears as a system call error
-    // or as this reason. error_ stays empty, so only clean_close_ tells the two kinds of close
-    // apart.
-    if (err == SSL_ERROR_SYSCALL || ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        ERR_clear_error();
-        return std::vector<std::uint8_t>{}; // closed without close_notify
-    }
-    fail("read: " + openssl_error_text());
+    case FailureKind::kTimeout:
+        return std::nullopt; // the connection is still usable
+    case FailureKind::kLost:
+        // error_ stays empty, so only clean_close_ tells the two kinds of close apart.
+        return std::vector<std::uint8_t>{};
+    case FailureKind::kOther:
+        break;
+    }
+    fail("read: " + failure.text);
     return std::nullopt;
 }
 
